The fuzz target's take-back check misses failures it should catch. It looks only at the map as it stands once all the slides are done, so the position the loader produced is never tried. It compares only the map, so a block left in the wrong cell passes, and a refused move is skipped without a look at what it did.

Have the check cover the loaded position and the position after each slide. An allowed move must change the position and come back with map and blocks as they were. A refused move must change nothing.

The target loads arbitrary text into `guarded.map`, slides each block of the layout, and then builds a `TPosition` from the map to see whether moves can be taken back. The last part is meant to prove that apply and take-back are inverses. As written it proves less than that, in three separate ways, and they share one cause: the check treats the map at the end of the slides as the whole state worth testing.

The first gap is timing. `TPosition::FromMap(guarded.map)` runs only after the slide loop has finished, and that loop moves every block by its full `range` in each direction where the range is above zero. What `ReadPuzzle` left in the map is therefore never the starting point of a round trip unless no block could slide or the slides happen to end where they began. The positions between two slides are not tried either. If the 2 x 2 block slides off the board early in the loop, the check probably sees only positions that are already won.

The second gap is the comparison. After `TakeBack`, the code compares `position->Map()` with `before` and stops there. A `TPosition` also holds its blocks with their `Col` and `Row`, and keeping the two in step is the reason the class exists. A take-back that restores the map but leaves the block's cell behind passes this comparison.

The third gap hides the second. When `Apply` returns false the loop simply continues. `CanApply` requires the piece to stand where the map has it, so once a cell is wrong, later moves of that block are refused, and each refusal is skipped in silence. The one symptom that could show the fault is read as an ordinary rule. Nothing checks that a refused move left the position alone either, although that is what `ApplyMove` promises.

Take a block at `Col` 4 with a range of 2 to the right, and suppose `TakeBack` restores the map but forgets the cell. Under the present lines, distance 1 is applied and taken back, `memcmp` gives 0, and the run goes on with `Col` at 5. Distance 2 is then refused because the block and the map disagree, and `continue` passes over it. The input counts as good. With the blocks compared as well, the run aborts right after distance 1, because 5 is not 4.

For the timing, take a single 1 x 1 block in the top-left board cell, column 4 and row 4, on an otherwise empty board with the exit well away from its path. The board spans columns 4 to 7 and rows 4 to 8, so the loop slides the block right by 3 and then down by 4. Today the round trips start only from column 7, row 8. With the check run after loading and after each slide, they start from (4, 4), (7, 4) and (7, 8), and the first of these is the position the puzzle text actually describes.

I want the round trip in a function of its own, `CheckMoves`, which takes a map and returns quietly when `FromMap` finds no position in it. It is needed at two points, and two copies of a triple loop would drift apart. Calling it once before the slides and once after each slide also covers the final map: that map is either the result of the last slide or, if nothing moved, the loaded one. The separate block after the loop can therefore go without losing a starting point.

The comparison becomes a small predicate, `Holds`, which is true when the position has the given map and the given blocks. It keeps the byte comparison of the map exactly as it is now and adds letter, cell and size for every block, in order. `TPiece` has no equality operator, and adding one would mean changing its header, so a lambda passed to `std::equal` is the right place for it. The form with both end iterators also treats a different number of blocks as a difference. It needs `<algorithm>`.

With that predicate, allowed and refused moves fit one condition. After `Apply`, the position must hold its old state exactly when the move was refused, so `applied == Holds(...)` is the failure in both directions. It catches a refusal that changed something and an acceptance that changed nothing. The latter is a real hole today, since an `Apply` and a `TakeBack` that both return true and do nothing would pass. A block that slides by at least one cell always vacates some cell, so a correct move can never trip this.

I considered building a fresh position for every move, which would stop one bad take-back from affecting the next move. It costs an extra `FromMap` each time and gains nothing once any deviation aborts immediately. Reusing one position is also the stricter test, because the moves follow each other on the same object as they do in play.

The cost is more work per input. There are at most 64 lines and four directions for each block, so if a line yields at most one block, there are at most 256 slides and 257 checks. Real puzzles have far fewer blocks, and most of those cannot move at a given moment. I accept that for the wider coverage, though throughput on the existing corpus still has to be looked at.

No expectation goes beyond what the position's header already states: a refusal changes nothing, and a move, the winning one included, can be taken back. The bounds on `range` stay, and so does the input format, so saved inputs keep their meaning. For confirmation, temporarily breaking `TakeBack` so that it skips the cell should make the target abort on a puzzle with one movable block, and a puzzle whose square can leave at once should exercise the winning move from the loaded position. The opening comment should state the round-trip promise beside the one about the grid.

@@ -1,11 +1,13 @@
 // Arbitrary puzzle text through the line splitter and the loader into a map
 // and a board, and then every slide the map allows. The map must never write
-// outside its grid, whatever the lines say.
+// outside its grid, whatever the lines say, and a position must come back from
+// a move with its map and its blocks as they were.
 
 #include "model/Loader.h"
 #include "model/Map.h"
 #include "model/Position.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,47 @@
     if (std::memcmp(guarded.before, pattern.data(), pattern.size()) != 0 ||
         std::memcmp(guarded.after, pattern.data(), pattern.size()) != 0) {
         std::abort();
+    }
+}
+
+// Whether the position has exactly this map and these blocks in these cells.
+bool Holds(const TPosition& position, const TMap& map, const std::vector<TPiece>& pieces)
+{
+    const std::vector<TPiece>& now = position.Pieces();
+    return std::memcmp(&position.Map(), &map, sizeof map) == 0 &&
+           std::equal(now.begin(), now.end(), pieces.begin(), pieces.end(),
+                      [](const TPiece& left, const TPiece& right) {
+                          return left.Letter() == right.Letter() &&
+                                 left.Col == right.Col && left.Row == right.Row &&
+                                 left.CellsWide == right.CellsWide && left.CellsHigh == right.CellsHigh;
+                      });
+}
+
+// Whatever the map holds, a move the rules refuse must change nothing, and
+// one they allow must change the position and be taken back to exactly the map
+// and the blocks it started from.
+void CheckMoves(const TMap& source)
+{
+    auto position = TPosition::FromMap(source);
+    if (!position) {
+        return;
+    }
+    const TMap before = position->Map();
+    const std::vector<TPiece> pieces = position->Pieces();
+    for (const TPiece& piece : pieces) {
+        for (const char direction : {'L', 'R', 'U', 'D'}) {
+            const std::int32_t range = before.MoveRange(piece.Letter(), direction, piece.CellsWide, piece.CellsHigh);
+            for (std::int32_t distance = 1; distance <= range; ++distance) {
+                const TMove move{piece.Letter(), direction, distance};
+                const bool applied = position->Apply(move);
+                if (applied == Holds(*position, before, pieces)) {
+                    std::abort();
+                }
+                if (applied && (!position->TakeBack(move) || !Holds(*position, before, pieces))) {
+                    std::abort();
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +112,8 @@
     }
     CheckGuards(guarded);
 
+    // The position as loaded, before any slide disturbs it.
+    CheckMoves(guarded.map);
     for (const auto& block : layout.Pieces) {
         for (const char direction : {'L', 'R', 'U', 'D'}) {
             const std::int32_t range = guarded.map.MoveRange(block.Letter(), direction, block.CellsWide, block.CellsHigh);
@@ -77,28 +122,7 @@
             }
             if (range > 0) {
                 guarded.map.MoveBlock(block.Letter(), direction, range, block.CellsWide, block.CellsHigh);
-            }
-        }
-    }
-    // Whatever the map holds, a move the rules allow must be taken back to
-    // exactly the map it started from.
-    if (auto position = TPosition::FromMap(guarded.map)) {
-        const TMap before = position->Map();
-        const std::vector<TPiece> pieces = position->Pieces();
-        for (const TPiece& piece : pieces) {
-            for (const char direction : {'L', 'R', 'U', 'D'}) {
-                const std::int32_t range =
-                    before.MoveRange(piece.Letter(), direction, piece.CellsWide, piece.CellsHigh);
-                for (std::int32_t distance = 1; distance <= range; ++distance) {
-                    const TMove move{piece.Letter(), direction, distance};
-                    if (!position->Apply(move)) {
-                        continue;
-                    }
-                    if (!position->TakeBack(move) ||
-                        std::memcmp(&position->Map(), &before, sizeof before) != 0) {
-                        std::abort();
-                    }
-                }
+                CheckMoves(guarded.map);
             }
         }
     }
